When a speed code that the simulated coupler does not know is written to its configuration, the byte is stored all the same. After a take-over the line stays at its old speed, while a read returns the unknown code, and an unknown device-side code goes unnoticed as well. The coupler should keep its last good setting here. If a write would give a side an unknown speed code, that side's three bytes stay as they were, and the other side is still stored. Take-overs are still counted, and each one moves to the stored PC-side speed, even right after a rejected code.

The write path in serve copies each byte that falls between ConfigAddress and ConfigAddress + ConfigSize straight into m_config, whatever its value. The only check on a speed code comes later, at the take-over, where baudOfCode(m_config[0]) returns 0 for a code that kSpeeds lacks and the speed change is then skipped. The comment there says that a real coupler avoids becoming unreachable by keeping its last good setting. The present code keeps the last good speed but not the last good setting, because the unknown code has already replaced the old one in memory.

Take a coupler attached with a pcBaud of 4800, so that its PC-side code is 201. One 17-byte write at 0x0110 carries 77, 0, 12, 192, 0, 12 and ends with a 0 at 0x0120. Today m_config[0] becomes 77, the take-over is counted, baudOfCode returns 0 and the device stays at 4800. A read at 0x0110 then returns 77, which describes no speed at all, while pcBaud() still says 4800. Code that reads the configuration back to learn the line speed is misled.

The device side is worse off, because nothing checks it. If the same write carries 201 on the PC side and 50 on the device side, the 50 is stored in m_config[3] and the take-over goes ahead as if all were well. The simulator therefore accepts a configuration that names no usable speed towards the device, and a program under test gets no hint of it on reading back.

I want m_config to hold known speed codes at all times, and the place to ensure that is the write, not the take-over. Restoring the old bytes at the take-over would need a second copy of the last accepted configuration, kept between telegrams. The class has no member for that, and adding one means changing the header. Checking on the way in needs no extra state, since the bytes already in m_config are the last good setting. The starting values fit too: both default codes are 192, and attach overwrites them only with a nonzero result of codeOfBaud.

The unit to accept or reject is one side, not one byte. The configuration is laid out as a speed code, 0 and 12 for the PC side, followed by the same for the device side, so the three bytes belong together. Dropping only the unknown code would leave its two companion bytes next to a speed they were not sent with. Rejecting the whole telegram would go too far the other way, because a good PC-side setting would be lost to a bad device-side code. Hence storeSide copies three bytes if their leading code is known, and it is called once per side.

To judge a side as a whole, the loop has to gather the bytes first. It writes into wanted, which starts as a copy of m_config, and both sides are stored after the loop. Starting from a copy matters for short writes. If a telegram carries only the byte at 0x0112, wanted still holds the current PC-side code, which is known, so the new parameter byte is stored just as it is today. A write that touches neither side copies the same values back and changes nothing.

The take-over gets simpler. With only known codes in m_config, baudOfCode(m_config[kPcSide]) cannot return 0, so the branch for an unknown code has nothing left to guard. In the first example the PC side stays 201, 0, 12, the take-over is counted, and the device is set to 4800 again after the answer. In the second example the line moves to 4800, and the device side keeps its former code instead of 50.

One consequence deserves care. A take-over now always goes to the stored code, even when the telegram carried a rejected one. Suppose a coupler runs at 9600, 201 is written without a take-over, then 77 is written, and finally 0 goes to 0x0120. Today it stays at 9600, because 77 has replaced 201. With the check on the write, 77 is dropped, 201 is still stored, and the line moves to 4800. I think that is the right reading of a last good setting.

The same applies to a coupler attached with a pcBaud of 0, which hears any speed. Today a take-over with an unknown code leaves it that way. With the new behaviour it moves to the stored default, code 192, which is 9600. That matches the header, which says the line is heard at any speed until the first take-over. A plain take-over without a configuration write already does exactly this, so the two cases now agree.

What goes back to the PC does not change on this path: serve still returns true for a write and leaves the answer untouched, so a rejected code shows up only on reading back. I considered putting a refusal byte into the answer, but nothing in this code says which byte a coupler would use, and inventing one would alter the protocol. The device speed still changes through afterAnswer, so the acknowledgement keeps leaving at the old speed.

The read and write branches both test the same address range by hand, so I move that test into configIndex, and the write codes 4 and 20 get an isWrite next to isRead. The bare indices 0 and 3 become kPcSide and kDeviceSide, because attach, the store step and the take-over all rely on them. The file also uses standard algorithms, so it should include the algorithm header itself.

A test should pin down that 77 on the PC side leaves all three of its bytes unchanged and that the take-over is still counted. It should also check that a bad device-side code does not stop a good PC-side one, and that a lone parameter byte is still stored. The pending 201 followed by 77 deserves its own case. The window test attaches with a pcBaud of 0 and a deviceBaud of 4800; it probably selects only listed speeds, in which case it gets the same results, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Simulates the data coupler's settings memory. Reads return its identification and its six
  * configuration bytes, and writes store configuration bytes. A zero written to the take-over
  * address moves the device to the speed of the PC-side code, but only after afterAnswer fires, so
- * the acknowledgement still leaves at the old speed.
+ * the acknowledgement still leaves at the old speed. The configuration has three bytes for each side,
+ * led by the speed code. A write that would give a side an unknown code leaves that side as it was,
+ * so the stored codes always name a speed.
  */
 #include "SimCoupler.h"
 #include "SimDevice.h"
+
+#include <algorithm>
 
 namespace {
 struct Speed
@@ -19,6 +23,33 @@
 bool isRead(quint8 code)
 {
     return code == 5 || code == 53;
+}
+
+bool isWrite(quint8 code)
+{
+    return code == 4 || code == 20;
+}
+
+using Config = std::array<quint8, SimCoupler::ConfigSize>;
+
+// Where each side's bytes start in the configuration; the first one is the side's speed code.
+constexpr size_t kPcSide = 0;
+constexpr size_t kDeviceSide = 3;
+constexpr size_t kSideSize = 3;
+
+// Position of an address in the configuration, -1 for an address outside it.
+int configIndex(quint32 address)
+{
+    if (address < SimCoupler::ConfigAddress || address >= SimCoupler::ConfigAddress + SimCoupler::ConfigSize)
+        return -1;
+    return int(address - SimCoupler::ConfigAddress);
+}
+
+// Takes one side over from wanted as a whole, or leaves it alone when its speed code is unknown.
+void storeSide(Config &config, const Config &wanted, size_t side)
+{
+    if (SimCoupler::baudOfCode(wanted[side]))
+        std::copy_n(wanted.begin() + side, kSideSize, config.begin() + side);
 }
 } // namespace
 
@@ -46,9 +77,9 @@
     // A pcBaud of 0 or an unlisted speed keeps the default code, while the device is still set to
     // pcBaud (0 hears any speed).
     if (codeOfBaud(pcBaud))
-        coupler->m_config[0] = quint8(codeOfBaud(pcBaud));
+        coupler->m_config[kPcSide] = quint8(codeOfBaud(pcBaud));
     if (codeOfBaud(deviceBaud))
-        coupler->m_config[3] = quint8(codeOfBaud(deviceBaud));
+        coupler->m_config[kDeviceSide] = quint8(codeOfBaud(deviceBaud));
     device.setCoupler(kind.isEmpty() ? QStringLiteral("PELK") : kind);
     device.setBaud(pcBaud);
     // The device keeps the coupler alive through its hook.
@@ -68,38 +99,41 @@
             quint8 b = 0;
             if (at >= SimDevice::IdentAddress && at < SimDevice::IdentAddress + id.size())
                 b = id[at - SimDevice::IdentAddress];
-            else if (at >= ConfigAddress && at < ConfigAddress + ConfigSize)
-                b = m_config[at - ConfigAddress];
+            else if (configIndex(at) >= 0)
+                b = m_config[size_t(configIndex(at))];
             answer.data.push_back(b);
         }
         return true;
     }
     // Returning false leaves other codes to the device's built-in coupler handling.
-    if (request.code != 4 && request.code != 20)
+    if (!isWrite(request.code))
         return false;
+    // Gathered in a copy, since a side can only be judged once all its bytes are in.
+    Config wanted = m_config;
     bool takeOver = false;
     for (size_t i = 0; i < request.data.size(); ++i) {
         const quint32 at = from + quint32(i);
         // One 17-byte write starting at 0x0110 can set the configuration and trigger the take-over
         // in the same telegram.
-        if (at >= ConfigAddress && at < ConfigAddress + ConfigSize)
-            m_config[at - ConfigAddress] = request.data[i];
+        const int index = configIndex(at);
+        if (index >= 0)
+            wanted[size_t(index)] = request.data[i];
         else if (at == TakeOverAddress && request.data[i] == 0)
             takeOver = true;
     }
+    // With an unknown code the coupler would be unreachable after the take-over, which a real
+    // coupler avoids by keeping its last good setting.
+    storeSide(m_config, wanted, kPcSide);
+    storeSide(m_config, wanted, kDeviceSide);
     if (takeOver) {
-        // Counted even when the code is unknown and the speed stays as it is.
+        // Counted even when a code was rejected; the move then goes to the code still stored.
         ++m_takeOvers;
-        // An unknown PC-side code leaves the coupler at its speed: it would be unreachable
-        // otherwise, which a real coupler avoids by keeping its last good setting.
-        const int baud = baudOfCode(m_config[0]);
-        if (baud) {
-            m_pcBaud = baud;
-            // The device is captured by reference and must still exist when the answer ends.
-            // Example: 201 written to 0x0110, then 0 written to 0x0120, makes the device listen at
-            // 4800 once the answer is out.
-            device.afterAnswer([&device, baud] { device.setBaud(baud); });
-        }
+        const int baud = baudOfCode(m_config[kPcSide]);
+        m_pcBaud = baud;
+        // The device is captured by reference and must still exist when the answer ends.
+        // Example: 201 written to 0x0110, then 0 written to 0x0120, makes the device listen at
+        // 4800 once the answer is out.
+        device.afterAnswer([&device, baud] { device.setBaud(baud); });
     }
     return true;
 }
